The tag run-time tests leave parts of the documented tag rules unchecked. They do not cover:
- a tag changed by a rung in the middle of a scan;
- an edge between values other than 0 and 1;
- what setting a tag answers, and its change count;
- several tags sharing one write byte, or a device write waiting across scans;
- the limits of 16-bit tags;
- pulses whose power flow keeps coming back, or what later rungs see of a pulse.

Please cover these cases so that a regression in the kit shows up here and not in a ladder program. The existing checks must stay as they are.

The contract these tests guard is written at the top of hmi_var.h. A tag counts as changed since the start of the previous ladder scan, an edge is a move between 0 and non-zero from one scan start to the next, a device write stays pending until it is taken, and a pulse ends at the end of the scan after the one that started it. The existing tests confirm each rule along its simplest path. I want to add the paths where a plausible mistake in the run time would still pass.

The first gap is the moment of a change. A real rung writes its coil while the scan is running, so the interesting case is a `VAR_SET` between `hmi_VarScanBegin` and `hmi_VarScanEnd`. The header has two separate flags for this, `HVAR_F_CHANGED` and `HVAR_F_CHANGED_NEW`. The change must be visible at once, still visible during the whole next scan, and gone in the scan after that. If the run time dropped the newer flag too early, rungs placed before the writing rung would never see the change.

Edges made inside a scan behave differently, and I want that contrast recorded. The existing comment says that edges are taken at the scan's start. If a rung sets `E1` from 0 to 1 during a scan, `VAR_FLAG_IS_RISING(E1)` must therefore stay false for the rest of that scan, become true in the next one and be false again in the third. The change flag shows immediately and the edge does not, so each needs its own test.

The next gap is which values make an edge. The header speaks of 0 and non-zero, not of 0 and 1, nor of larger and smaller. Suppose the run time took any increase for a rising edge and any decrease for a falling one. A tag that goes from 0 to 1 and back to 0 would still give the right answers. With `E1` running through 0, -1, 2, 2, 0, 0, that mistake would call the step to -1 falling and the step to 2 rising.

The expected result for that sequence is nothing, then changed and rising, then changed only, then nothing, then changed and falling, then nothing. Written as separate assertions, that is eighteen checks with a scan wrapped around each group of three, and the pattern is lost. I prefer a small trace function that sets the tag before each scan and records three columns per scan, so the sequence reads as `---`, `CR-`, `C--`, `---`, `C-F`, `---`. A failure then prints both whole sequences, which shows at once where the states went wrong.

The same trace serves a 16-bit tag. `N1_AO0` keeps 16 unsigned bits, so 0x10000 is kept as 0. Starting from 0, writing 0x10000 must be neither a change nor an edge, 0x10001 must change and rise, and 0x10000 after that must change and fall. This ties the state rules to the value the tag keeps and not to the number passed in. I set the tag to 0 and run one scan beforehand, so the test does not depend on its initial value.

Setting a tag also gives an answer. The header says that 1 means the value changed, and the record counts its changes in `uiChanges`. The display test already shows that 3, 3 and 4 lead to two callbacks, but the returned value deserves its own check. I compare `uiChanges` with its value at the start of the test, because the counter's starting point is no part of the rule. `Speed` adds a useful case: after 0xFFFF it holds -1, so setting -1 must answer 0.

I deliberately leave open whether a device write of an unchanged value becomes pending. The header can be read either way: it says the macro marks the value to be written, and it also describes a pending write as one where the panel changed the tag. A test should not settle that by accident. For the same reason I put `M1_DO1` and `M1_DO2` to 0 with `VAR_SET` before writing 1, so every write whose pending state I check is a real change.

For device writes, the missing case is a byte that holds more than one tag. With `M1_DO1` at bit 1 and `M1_DO2` at bit 6, taking both writes must build 0x02 and then 0x42. Writing 0 to `M1_DO1` and taking it again must leave 0x40. An implementation that stored a fresh byte on every call would give 0x40 at the second step and fail. A force-write tag at bit 0 then has to answer 1 twice, since the header says it stays pending, and the byte ends at 0x41.

A write can also wait for its device over several scans. I write 1, run a scan, write 0, run another scan and only then take the write. The byte starts at 0x08, so the check at bit 3 proves that the 0 really is stored. The first take must answer 1 with the byte at 0x00, and the second must answer 0. This shows that scan boundaries do not discard a pending write and that two writes before one take are sent once, with the latest value.

The table of source types needs only its limits. The existing entries for `Speed` and `N1_AO0` use numbers well inside the wrapping range. The largest positive 16-bit value, 0x7FFF, must stay 32767 on `Speed`, while 0x8000 on the unsigned `N1_AO0` must stay 32768. On both tags 0x10000 must become 0. A sign extension applied to the wrong type, or limiting in place of cutting bits, shows up directly at these values.

For pulses I reuse `PulseTrace` with a flow that returns as soon as it can: 1, 0, 1, 0, 0. A positive pulse must give 1, 0, 1, 0, 0 and a negative one 0, 1, 0, 1, 0, and both coil styles must agree. This catches a pulse that blocks its successor because an old request or ageing flag is left behind. I also cover the negative coil without edge detection, where the header says the flow itself starts the pulse, so a flow of 1, 0, 0 gives a pulse on the first scan only.

`PulseTrace` reads the value after the scan's end, so it cannot show what rungs see while a scan runs. One more test starts a pulse on `P2` and looks from inside the following scans. In the next scan the tag is 1 and rising, and in the one after it is 0 and falling. The display callback must have run exactly twice, once when the pulse starts and once when it ends. The callback is cleared afterwards, as the display test already does for `E1`.

I leave the ladder program tests alone. Their results depend on the rungs of the test project, and the rules I want to pin down belong to the tag run time itself. Driving scans directly keeps a failure pointing at the kit and not at a rung. The new checks rest on what the header documents and what the existing tests already establish. No existing expectation is altered, and the only new include is `<string>` for the state columns.

@@ -3,6 +3,7 @@
 #include "KitTest.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,19 @@
     EXPECT_FALSE(VAR_IS_CHANGED(E1)) << "writing the same value is no change";
 }
 
+TEST_F(TagTest, AChangeWithinAScanIsSeenInTheNextScanToo)
+{
+    // The rungs after the writing one see the change at once, the rungs before it in the next scan.
+    scanWith();
+    scanWith([] {
+        EXPECT_FALSE(VAR_IS_CHANGED(E1));
+        VAR_SET(E1, 5);
+        EXPECT_TRUE(VAR_IS_CHANGED(E1));
+    });
+    scanWith([] { EXPECT_TRUE(VAR_IS_CHANGED(E1)); });
+    scanWith([] { EXPECT_FALSE(VAR_IS_CHANGED(E1)); });
+}
+
 TEST_F(TagTest, EdgesLastExactlyOneScan)
 {
     // Edges are taken at the scan's start from the value at the previous scan, so each lasts
@@ -61,6 +75,48 @@
     // Set and cleared before the next scan starts, so that scan sees the same value as before.
     VAR_SET(E1, 0);
     scanWith([] { EXPECT_FALSE(VAR_FLAG_IS_RISING(E1) || VAR_FLAG_IS_FALLING(E1)); });
+}
+
+TEST_F(TagTest, AnEdgeMadeWithinAScanBelongsToTheNextScan)
+{
+    // Unlike the change flag, the edge does not show in the scan that makes it.
+    scanWith();
+    scanWith([] {
+        VAR_SET(E1, 1);
+        EXPECT_FALSE(VAR_FLAG_IS_RISING(E1));
+    });
+    scanWith([] { EXPECT_TRUE(VAR_FLAG_IS_RISING(E1)); });
+    scanWith([] { EXPECT_FALSE(VAR_FLAG_IS_RISING(E1)); });
+}
+
+// What each scan sees of the tag when it is set to the scan's value just before the scan starts:
+// C for changed, R for rising and F for falling, with - in place of a state that is off.
+std::vector<std::string> StateTrace(PVAR tag, const std::vector<int>& values)
+{
+    std::vector<std::string> trace;
+    for (int value : values) {
+        PVAR_SET(tag, value);
+        hmi_VarScanBegin();
+        std::string seen;
+        seen += VAR_IS_CHANGED(*tag) ? 'C' : '-';
+        seen += VAR_FLAG_IS_RISING(*tag) ? 'R' : '-';
+        seen += VAR_FLAG_IS_FALLING(*tag) ? 'F' : '-';
+        hmi_VarScanEnd();
+        trace.push_back(seen);
+    }
+    return trace;
+}
+
+TEST_F(TagTest, AnEdgeHasZeroOnOneSide)
+{
+    // 0 to -1 rises and 2 to 0 falls, while -1 to 2 is a change without an edge.
+    scanWith();
+    EXPECT_EQ(StateTrace(&E1, {0, -1, 2, 2, 0, 0}),
+              (std::vector<std::string>{"---", "CR-", "C--", "---", "C-F", "---"}));
+    // N1_AO0 keeps 16 bits, so 0x10000 is 0 to it.
+    VAR_SET(N1_AO0, 0);
+    scanWith();
+    EXPECT_EQ(StateTrace(&N1_AO0, {0x10000, 0x10001, 0x10000}), (std::vector<std::string>{"---", "CR-", "C-F"}));
 }
 
 TEST_F(TagTest, DisplayCallbackRunsOncePerChange)
@@ -75,6 +131,20 @@
     E1.display = 0;
     EXPECT_EQ(g_iDisplayCalls, 2);
     EXPECT_EQ(g_pDisplayed, &E1);
+}
+
+TEST_F(TagTest, SettingAnswersWhetherTheValueChanged)
+{
+    const unsigned int before = E1.uiChanges;
+    EXPECT_EQ(VAR_SET(E1, 3), 1);
+    EXPECT_EQ(VAR_SET(E1, 3), 0);
+    EXPECT_EQ(VAR_WRITE_DEVICE(E1, 4), 1);
+    EXPECT_EQ(VAR_WRITE_DEVICE(E1, 4), 0);
+    EXPECT_EQ(E1.uiChanges - before, 2u);
+    // The kept value counts: after 0xFFFF Speed holds -1 already.
+    VAR_SET(Speed, 0);
+    EXPECT_EQ(VAR_SET(Speed, 0xFFFF), 1);
+    EXPECT_EQ(VAR_SET(Speed, -1), 0);
 }
 
 TEST_F(TagTest, DeviceWritesArePendingUntilTaken)
@@ -100,6 +170,42 @@
     EXPECT_TRUE(VAR_FLAG_IS_WRITE(Forced));
 }
 
+TEST_F(TagTest, TagsShareAWriteByte)
+{
+    // Each tag has its own bit, and taking one tag's write leaves the other bits alone.
+    char bits = 0;
+    VAR_SET(M1_DO1, 0);
+    VAR_SET(M1_DO2, 0);
+    VAR_WRITE_DEVICE(M1_DO1, 1);
+    VAR_WRITE_DEVICE(M1_DO2, 1);
+    EXPECT_EQ(VAR_GET_WRITE_BYTE(&bits, M1_DO1, 1), 1);
+    EXPECT_EQ(bits, 0x02);
+    EXPECT_EQ(VAR_GET_WRITE_BYTE(&bits, M1_DO2, 6), 1);
+    EXPECT_EQ(bits, 0x42);
+    VAR_WRITE_DEVICE(M1_DO1, 0);
+    EXPECT_EQ(VAR_GET_WRITE_BYTE(&bits, M1_DO1, 1), 1);
+    EXPECT_EQ(bits, 0x40);
+    // The force-write tag stays pending here as well.
+    VAR_SET(Forced, 1);
+    EXPECT_EQ(VAR_GET_WRITE_BYTE(&bits, Forced, 0), 1);
+    EXPECT_EQ(VAR_GET_WRITE_BYTE(&bits, Forced, 0), 1);
+    EXPECT_EQ(bits, 0x41);
+}
+
+TEST_F(TagTest, APendingWriteWaitsAcrossScansWithTheLatestValue)
+{
+    VAR_SET(M1_DO1, 0);
+    VAR_WRITE_DEVICE(M1_DO1, 1);
+    scanWith();
+    VAR_WRITE_DEVICE(M1_DO1, 0);
+    scanWith();
+    // Bit 3 starts on, so the 0 has to be stored. The two writes are taken as one.
+    char bits = 0x08;
+    EXPECT_EQ(VAR_GET_WRITE_BYTE(&bits, M1_DO1, 3), 1);
+    EXPECT_EQ(bits, 0x00);
+    EXPECT_EQ(VAR_GET_WRITE_BYTE(&bits, M1_DO1, 3), 0);
+}
+
 TEST_F(TagTest, ValuesFollowTheSourceType)
 {
     // Speed keeps 16 signed bits, so 0x18000 becomes 0x8000, which is -32768, and 0xFFFF becomes
@@ -111,6 +217,8 @@
     } cases[] = {
         {&Speed, 0x18000, -32768}, {&Speed, 0xFFFF, -1}, {&N1_AO0, -1, 65535}, {&N1_AO0, 0x12345, 0x2345},
         {&E1, -70000, -70000},
+        // The limits of 16 bits: the last value kept as it is, and the first that wraps to 0.
+        {&Speed, 0x7FFF, 32767}, {&Speed, 0x10000, 0}, {&N1_AO0, 0x8000, 32768}, {&N1_AO0, 0x10000, 0},
     };
     for (const Case& c : cases) {
         PVAR_SET(c.tag, c.written);
@@ -164,6 +272,41 @@
     EXPECT_EQ(PulseTrace([](int en) { VAR_P_PULSE(Z1, en, false); }, {1, 0, 0}, &Z1), (std::vector<int>{1, 0, 0}));
 }
 
+TEST_F(TagTest, APulseStartsAgainWhenItsEdgeReturns)
+{
+    // The flow comes back in the very scan after it went off.
+    scanWith();
+    const std::vector<int> flow = {1, 0, 1, 0, 0};
+    const std::vector<int> positive = {1, 0, 1, 0, 0};
+    const std::vector<int> negative = {0, 1, 0, 1, 0};
+    EXPECT_EQ(PulseTrace([](int en) { if (en) { VAR_SET_PULSE(P2); } }, flow, &P2), positive);
+    EXPECT_EQ(PulseTrace([](int en) { VAR_P_PULSE(P1, en, true); }, flow, &P1), positive);
+    EXPECT_EQ(PulseTrace([](int en) { if (en) { VAR_SET_NOT_PULSE(N2P); } }, flow, &N2P), negative);
+    EXPECT_EQ(PulseTrace([](int en) { VAR_N_PULSE(N1P, en, true); }, flow, &N1P), negative);
+    // Without edge detection the flow starts the negative coil's pulse too.
+    EXPECT_EQ(PulseTrace([](int en) { VAR_N_PULSE(Z1, en, false); }, {1, 0, 0}, &Z1), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(TagTest, APulseIsAnEdgeToTheScansAfterIt)
+{
+    // P2 is on and rising throughout the next scan, then off and falling, and shown at both changes.
+    scanWith();
+    g_iDisplayCalls = 0;
+    P2.display = CountDisplay;
+    scanWith([] { VAR_SET_PULSE(P2); });
+    scanWith([] {
+        EXPECT_EQ(VAR_VALUE(P2), 1);
+        EXPECT_TRUE(VAR_FLAG_IS_RISING(P2));
+    });
+    scanWith([] {
+        EXPECT_EQ(VAR_VALUE(P2), 0);
+        EXPECT_TRUE(VAR_FLAG_IS_FALLING(P2));
+    });
+    P2.display = 0;
+    EXPECT_EQ(g_iDisplayCalls, 2);
+    EXPECT_EQ(g_pDisplayed, &P2);
+}
+
 TEST_F(TagTest, APulseIsWrittenToTheDeviceOnAndOff)
 {
     // The pulse start is written to the device as 1.
